When a document's window is closed but the document stays loaded, for example because an open product still instantiates it, a viewer taken from that window keeps working: `Reframe` succeeds as if the window were still there. The window object itself already refuses its calls in that state. `Reframe` on such a viewer should fail with the same disconnected error, so that a client holding a stale viewer is caught in simulation. Viewers of open windows must behave as they do today.

`ViewerDispatch` registers `Reframe` with a lambda that captures nothing and returns an empty `Variant`. It therefore never looks at the session and cannot notice that its window has been closed. `WindowDispatch` does notice: `Caption`, `Activate` and `ActiveViewer` go through `shown()`, which throws `objectDisconnected()` when `session().isOpen(*owner())` is false. The two objects describe one window on screen, yet they disagree about whether it exists.

The general checks in `SimDispatch` do not cover this state. They refuse calls on an object of a closed document, but here the document is not closed. `Session::close` closes the window, and the document only leaves CATIA when no open or read document instantiates or projects it any more. A part that is open in its own window and also used by an open product therefore stays loaded after its window closes. Its viewer then passes the document check and reaches the lambda, which always succeeds.

Take `Bracket.CATPart`, open in a window and also instantiated by an open `Assembly.CATProduct`. A client reads `ActiveViewer` from the Bracket window, keeps the viewer, closes Bracket and calls `Reframe`. Under the present lines the call returns an empty `Variant`, while `Caption` on the kept window object fails with -2147417848, "The object invoked has disconnected from its clients." Under the new lines `Reframe` fails with that same number and description. If Bracket is still open, `isOpen` is true, `shown()` returns normally, and `Reframe` returns an empty `Variant` just as it does now.

The smallest fix would copy the `isOpen` test into `ViewerDispatch`, but then the rule about when a window is gone would stand in two places, and this gap exists because the rule belongs to one class only. Moving the test into `SimDispatch` would be wrong, since a part, a body or a selection should remain usable on a document that is loaded without a window. I therefore put `shown()` into a small base class, `OpenWindowDispatch`, between `SimDispatch` and the two classes here. It sits in the same anonymous namespace, so nothing outside this file has to know about it.

The base class takes the document as a required constructor argument, whereas `SimDispatch` defaults its owner to null for application-wide objects. `shown()` dereferences `owner()`, so an object of this family without a document would make no sense. The constructor and `shown()` are protected, because only the window and viewer classes need them. The sentence about the window being gone while the document stays loaded moves to the base class, since it now holds for both kinds of object.

The check has to run when `Reframe` is called, not when the viewer is made. `ActiveViewer` already calls `shown()` before it hands the viewer out, so the window is open at that moment, and the trouble only starts later. If the document is opened again while the client still holds the old viewer, `isOpen` becomes true and the viewer works again. The window object behaves the same way through the same test, so the two remain consistent, and I leave that as it is.

A test should open a part and a product that instantiates it, keep the part's window and viewer, close the part and expect the disconnected error from both `Caption` and `Reframe`. The product has to stay open, because otherwise the document itself goes away and the general check would hide the difference. A second case should call `Reframe` while the window is open and expect an empty result, preferably for a drawing's `Viewer2D` as well as a `Viewer3D`, since both type names come from the same class.

@@ -7,12 +7,25 @@
 
 using automation::Variant;
 
-// The window of an open document: captioned with the document's name. Once the document's
-// window is closed, the window object is gone even when the document stays loaded.
-class WindowDispatch : public SimDispatch {
+// What the window of a document and the viewer in it share: once the document's window is
+// closed, both objects are gone even when the document stays loaded.
+class OpenWindowDispatch : public SimDispatch {
+protected:
+    OpenWindowDispatch(std::string typeName, Server& server, std::shared_ptr<Document> document)
+        : SimDispatch(std::move(typeName), server, std::move(document)) {}
+
+    // The document that the window shows; refused once the window is closed.
+    Document& shown() const {
+        if (!session().isOpen(*owner())) throw objectDisconnected();
+        return *owner();
+    }
+};
+
+// The window of an open document: captioned with the document's name.
+class WindowDispatch : public OpenWindowDispatch {
 public:
     WindowDispatch(Server& server, std::shared_ptr<Document> document, std::string typeName)
-        : SimDispatch(std::move(typeName), server, std::move(document)) {
+        : OpenWindowDispatch(std::move(typeName), server, std::move(document)) {
         property("Caption", [this](Args) { return Variant(shown().name()); });
         method("Activate", [this](Args) {
             session().activate(shown());
@@ -23,20 +36,17 @@
             return Variant(viewer(this->server(), owner()));
         });
     }
-
-private:
-    Document& shown() const {
-        if (!session().isOpen(*owner())) throw objectDisconnected();
-        return *owner();
-    }
 };
 
 // The viewer of a window: 3D for parts and products, 2D for drawings.
-class ViewerDispatch : public SimDispatch {
+class ViewerDispatch : public OpenWindowDispatch {
 public:
     ViewerDispatch(Server& server, std::shared_ptr<Document> document, std::string typeName)
-        : SimDispatch(std::move(typeName), server, std::move(document)) {
-        method("Reframe", [](Args) { return Variant(); });
+        : OpenWindowDispatch(std::move(typeName), server, std::move(document)) {
+        method("Reframe", [this](Args) {
+            shown();
+            return Variant();
+        });
     }
 };
 
